The main scene start tests report failures too coarsely. One launch test checks the logo, atlas pairing, sounds, street layout and new-game stalls, so an early fatal failure hides the later checks. The two music cases share one test in the same way. The logo's step-by-step fade is checked only when its three seconds run out, not after slow loading or a tap. The blink check ignores completed runs after the fourth, and no volume case has both saved options on. Report these aspects separately and cover these cases, keeping every existing expectation.

The launch test goes through several stages in one body. It checks the logo before any frame has run, then calls `Frame()` and checks the atlas pairing, the recorded effects, the preload list, the sprite positions and the stalls. The stages after that frame share nothing except the setup that leads to them.

Sharing one body causes trouble because some of the checks are fatal. `ASSERT_EQ(audio()->getEffectHistory().size(), 1u)` stands before the position checks. If building the streets records two effects instead of one, the test stops there and says nothing about the position of `titleLogo`, the value of `GetScreenVectorY()` or which stalls are visible. A sound regression and a layout regression in the same build would therefore come to light one after the other.

I prefer separate tests to turning every `ASSERT` into an `EXPECT`. The size check guards `getEffectHistory()[0]`, so it has to stay fatal within its own test. With a separate boot for each aspect, the guard still protects the indexing and cannot hide checks unrelated to it. The test names also tell which part of the start is broken before anyone reads a message.

The price is a few more boots. The fixture boots with a small offscreen frame, and each of the new tests needs just one frame after that, so I accept the cost. The tests that read sprites built in that frame first assert `isObjInit()`, so a build that did not happen is reported as such and does not become a null dereference.

The atlas loop deserves the same treatment on a smaller scale. It checks three frames, and a missing `BG02.png` currently ends the test before the other two are looked at. A nonfatal check followed by `continue` still fails the test for the missing frame, avoids dereferencing it, and lets the remaining two atlases be judged.

The logo test has a related weakness. It loops over a new game and a saved fever, and the inner loop contains `ASSERT_NE(Probe().logo(), nullptr)`. If the logo disappears too early for the new game, the fever case never runs. The frame-counting loop also calls `getOpacity()` on `Probe().logo()` without a null check, so a logo that is removed without ever fading would crash the test program.

I split this test into two and move the counting and the fade into file-local functions. They have to be free functions, because the fixture lives in a shared header that should not grow for one file's needs. The fixture's own helpers are protected, so the functions go through the public singletons and `MainSceneProbe`, and they take the frame step as an argument so that `kStep` is not written out a second time.

The counting function keeps the present meaning. It runs frames while the opacity is 255, expects no music before each of them, and gives up at 400. The expected count stays 181 with a tolerance of 1. If the logo is missing, the function stops and returns the count so far, and the fade check that follows reports the null pointer.

The fade function makes the per-frame check reusable. It expects 225 on entry, then 195, 165, 135, 105, 75, 45 and 15 on the following frames, and after one more frame it expects `isLogo()` to be false and the sprite to be gone. These are exactly the values the present loop walks through, since 225 falls by 30 for as long as it stays above 0.

There are two other ways into the same fade, and both are checked only loosely today. After slow loading, the test sees 225 and stops. After a tap on the logo, it sees 225 and then allows up to 20 frames for the logo to go. A fade that jumped from 225 straight to removal would pass both of these tests, whereas with the shared check the second frame must show 195. The scene code is not part of this work, but the first step is the same 225 on all three paths, so the fade is probably one piece of code driven by the logo timer, and the remaining steps should match as well.

The tap test also mixes two subjects: what taps do while the logo is up, and what the title tap changes. I let the first test end with the tap that sets `isTitleTapped()`, so the sequence from the logo to the title stays covered. The icon manager, the HUD, the removed title and the sound move to a test of their own, which starts from `BootToTitle()`. In the first test I also expect `BGM_001.mp3` once the shortened fade begins, because the music starts together with the fade on the other two paths.

The blink test collects runs over 400 frames but compares only the first four. A shown run takes about 102 frames and a hidden one about 19, so three cycles take about 363 frames and six runs complete. If the runs came out as 102, 19, 102, 19, 60, 19, the present checks would pass. Checking each completed run by its parity makes the 60 fail, with the run's index in the message. The size assertion of at least four stays, so an empty list cannot pass, and the unfinished last run is still never stored.

The volume table has a first start and three saved combinations, but not the one where both `Bgm` and `Se` are true. The existing rows already give 0.45 for music with `Bgm` on and 0.405 for effects with `Se` on, so the missing row expects both. It would catch the two options being treated as exclusive, which none of the present rows can show.

No expectation is lost. The check for no music after the build moves next to the other audio checks, and the `revueCount` check moves next to the stalls. The one name that disappears is that of the large launch test, because it would no longer describe what is left in it. Anyone who filters on that name has to use the new ones, while the other existing tests keep theirs. The new tests stay in the `MainSceneTest` suite, so a filter on the suite picks them up.

@@ -13,9 +13,39 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+MainSceneProbe CurrentScene() { return MainSceneProbe{GameManager::GetInstance()->GetMainScene()}; }
+
+// Runs frames while the logo is fully shown, expecting no music yet. Returns
+// how many it took until the fade's first step showed; 400 if it never did.
+int FramesUntilLogoFades(float step) {
+    int frames = 0;
+    while (frames < 400) {
+        const eng::Sprite* logo = CurrentScene().logo();
+        if (!logo || logo->getOpacity() != 255)
+            break;
+        EXPECT_EQ(eng::AudioEngine::getInstance()->getCurrentMusic(), "") << "frame " << frames;
+        eng::Director::getInstance()->mainLoop(step);
+        ++frames;
+    }
+    return frames;
+}
+
+// Call it when the fade's first step has just shown: the logo loses 30 of
+// its opacity each frame and is removed when nothing would be left.
+void ExpectLogoFadesOut(float step) {
+    for (int opacity = 225; opacity > 0; opacity -= 30) {
+        const eng::Sprite* logo = CurrentScene().logo();
+        ASSERT_NE(logo, nullptr) << "gone before opacity " << opacity;
+        EXPECT_EQ(logo->getOpacity(), opacity);
+        eng::Director::getInstance()->mainLoop(step);
+    }
+    EXPECT_FALSE(CurrentScene().isLogo());
+    EXPECT_EQ(CurrentScene().logo(), nullptr);
+}
+
 }  // namespace
 
-TEST_F(MainSceneTest, LaunchShowsTheLogoAndTheFirstFrameAfterLoadingBuildsEverything) {
+TEST_F(MainSceneTest, LaunchShowsTheLogoBeforeTheStreetsAreBuilt) {
     Boot();
     MainSceneProbe p = Probe();
     ASSERT_NE(p.m, nullptr);
@@ -29,8 +59,12 @@
     EXPECT_FALSE(gm()->GetIsLoadEnd()) << "saved progress is read only with the streets";
     eng::GLView* view = eng::Director::getInstance()->getOpenGLView();
     EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(640, 1136));
-
-    Frame();
+}
+
+TEST_F(MainSceneTest, FirstFrameAfterLoadingPairsTheAtlasesAndBuildsTheStreets) {
+    Boot();
+    Frame();
+    MainSceneProbe p = Probe();
     EXPECT_EQ(p.loadedTextureCount(), 3);
     EXPECT_TRUE(p.isObjInit());
     EXPECT_TRUE(gm()->GetIsLoadEnd());
@@ -38,9 +72,16 @@
     for (int k = 1; k <= 3; ++k) {
         const char* frameIn[] = {"", "BG02.png", "review_BG.png", "titlelogo.png"};
         eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameIn[k]);
-        ASSERT_NE(frame, nullptr) << frameIn[k];
+        EXPECT_NE(frame, nullptr) << frameIn[k];
+        if (!frame)
+            continue;  // the other atlases are still checked
         EXPECT_TRUE(EndsWith(frame->getTexture()->getPath(), "textureList" + std::to_string(k) + ".png"));
     }
+}
+
+TEST_F(MainSceneTest, BuildingTheStreetsPlaysOneEffectAndPreloadsTheOthers) {
+    Boot();
+    Frame();
     ASSERT_EQ(audio()->getEffectHistory().size(), 1u);
     EXPECT_EQ(audio()->getEffectHistory()[0].name, "MarloxCI.mp3");
     // The engine records a name once; the game's list has "SYS_005_b.mp3" twice.
@@ -48,15 +89,28 @@
                                          "SYS_005_b.mp3", "SYS_005_i.mp3", "SYS_005_k.mp3", "SYS_005_j.mp3",
                                          "SYS_005q.mp3",  "SYS_005_m.mp3", "SYS_005p.mp3",  "SYS_005_f.mp3"};
     EXPECT_EQ(audio()->getPreloaded(), preloads);
+    EXPECT_EQ(audio()->getCurrentMusic(), "") << "the music waits for the logo's fade";
+}
+
+TEST_F(MainSceneTest, StreetsAndTitleAreBuiltInPlaceWhileTheLogoStays) {
+    Boot();
+    Frame();
+    MainSceneProbe p = Probe();
+    ASSERT_TRUE(p.isObjInit());
     EXPECT_EQ(p.titleLogo()->getPosition(), eng::Vec2(320, 568));
     EXPECT_EQ(p.tapToStart()->getPosition(), eng::Vec2(320, 368));
     EXPECT_EQ(p.bg02()->getPosition(), eng::Vec2(320, 343));
     EXPECT_EQ(p.bg01()->getPosition(), eng::Vec2(320, 343 - 1361));
     EXPECT_EQ(gm()->GetScreenVectorY(), 343.0f - 1924.0f);
+    EXPECT_EQ(p.logo()->getOpacity(), 255);
+}
+
+TEST_F(MainSceneTest, NewGameStartsWithOnlyTheFirstStall) {
+    Boot();
+    Frame();
+    MainSceneProbe p = Probe();
+    ASSERT_TRUE(p.isObjInit());
     EXPECT_EQ(store()->getIntegerForKey("revueCount"), 1);
-    EXPECT_EQ(p.logo()->getOpacity(), 255);
-    EXPECT_EQ(audio()->getCurrentMusic(), "");
-    // A new game has only the first stall.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.stall(i)->isVisible(), i == 0) << i;
     EXPECT_FALSE(p.stall5Back()->isVisible());
 }
@@ -78,40 +132,26 @@
     EXPECT_EQ(p.logo()->getOpacity(), 225);
     EXPECT_TRUE(Played("MarloxCI.mp3"));
     EXPECT_EQ(audio()->getCurrentMusic(), "BGM_001.mp3");
+    ExpectLogoFadesOut(kStep);
 }
 
 TEST_F(MainSceneTest, LogoFadesInThirtyStepsAfterThreeSecondsAndTheMusicStartsWithIt) {
-    const struct {
-        bool savedFever;
-        const char* music;
-        bool loop;
-    } cases[] = {{false, "BGM_001.mp3", true}, {true, "BGM_002.mp3", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        OpenFreshState();
-        if (c.savedFever) {
-            store()->setIntegerForKey("save", 1);
-            store()->setBoolForKey("isFeverTime", true);
-            store()->setIntegerForKey("feverStartTime", kNow);
-        }
-        Boot();
-        int frames = 0;
-        for (; Probe().logo()->getOpacity() == 255 && frames < 400; ++frames) {
-            EXPECT_EQ(audio()->getCurrentMusic(), "");
-            Frame();
-        }
-        EXPECT_NEAR(frames, 181, 1) << "three seconds after the logo appeared";
-        EXPECT_EQ(audio()->getCurrentMusic(), c.music);
-        EXPECT_EQ(audio()->isCurrentMusicLooping(), c.loop);
-        for (int a = 225; a > 0; a -= 30) {
-            ASSERT_NE(Probe().logo(), nullptr);
-            EXPECT_EQ(Probe().logo()->getOpacity(), a);
-            Frame();
-        }
-        EXPECT_FALSE(Probe().isLogo());
-        EXPECT_EQ(Probe().logo(), nullptr);
-        Shutdown();
-    }
+    Boot();
+    EXPECT_NEAR(FramesUntilLogoFades(kStep), 181, 1) << "three seconds after the logo appeared";
+    EXPECT_EQ(audio()->getCurrentMusic(), "BGM_001.mp3");
+    EXPECT_TRUE(audio()->isCurrentMusicLooping());
+    ExpectLogoFadesOut(kStep);
+}
+
+TEST_F(MainSceneTest, SavedFeverStartsItsOwnMusicOnceWithTheLogoFade) {
+    store()->setIntegerForKey("save", 1);
+    store()->setBoolForKey("isFeverTime", true);
+    store()->setIntegerForKey("feverStartTime", kNow);
+    Boot();
+    EXPECT_NEAR(FramesUntilLogoFades(kStep), 181, 1) << "three seconds after the logo appeared";
+    EXPECT_EQ(audio()->getCurrentMusic(), "BGM_002.mp3");
+    EXPECT_FALSE(audio()->isCurrentMusicLooping());
+    ExpectLogoFadesOut(kStep);
 }
 
 // Shown for 1.7 s, hidden for 0.3 s (and the frame that restarts the
@@ -132,10 +172,9 @@
         ++run;
     }
     ASSERT_GE(runs.size(), 4u);
-    EXPECT_NEAR(runs[0], 102, 1);
-    EXPECT_NEAR(runs[1], 19, 1);
-    EXPECT_NEAR(runs[2], 102, 1);
-    EXPECT_NEAR(runs[3], 19, 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i], i % 2 == 0 ? 102 : 19, 1) << "run " << i;
+    }
 }
 
 TEST_F(MainSceneTest, TapsCutTheLogoShortThenStartTheScrollToTheStreet) {
@@ -150,11 +189,19 @@
     EXPECT_FALSE(p.isTitleTapped());
     Frame();
     EXPECT_EQ(p.logo()->getOpacity(), 225) << "the fade starts at the next frame";
+    EXPECT_EQ(audio()->getCurrentMusic(), "BGM_001.mp3") << "and the music with it";
     Touch(320, 568);  // the logo is still fading: still no start
     EXPECT_FALSE(p.isTitleTapped());
-    for (int i = 0; i < 20 && p.isLogo(); ++i) Frame();
+    ExpectLogoFadesOut(kStep);
     ASSERT_FALSE(p.isLogo());
-
+    Touch(320, 568);
+    EXPECT_TRUE(p.isTitleTapped());
+}
+
+TEST_F(MainSceneTest, TitleTapSwapsTheTitleForTheStreetUiWithOneSound) {
+    BootToTitle();
+    MainSceneProbe p = Probe();
+    EXPECT_FALSE(p.isTitleTapped());
     eng::Sprite* title = p.titleLogo();
     eng::Sprite* tap = p.tapToStart();
     Touch(320, 568);
@@ -223,6 +270,7 @@
         {1, true, false, 0.45f, 0.0f},
         {1, false, true, 0.0f, 0.405f},
         {1, false, false, 0.0f, 0.0f},
+        {1, true, true, 0.45f, 0.405f},
     };
     for (const auto& c : cases) {
         OpenFreshState();
